When something is already at the control-socket path, starting the agent can go wrong in several ways. It can hang if the other agent's backlog is full. It can take an agent that has bound but does not listen yet for a crashed one, and remove its socket. It gives up if the socket disappears during the check. If another agent takes the path just before bind, the message is only a bare bind error. Startup should handle these cases correctly and say when another agent answers. Replacing a crashed agent's socket may take about a tenth of a second longer.

The part of open() that deals with an existing socket makes one blocking connect() and reads the answer in three ways. Success means that another agent answers, ECONNREFUSED means that the file is stale and may be unlinked, and any other errno becomes "cannot tell whether another agent answers". This is right for a healthy listener and for a file left by a crash. It is wrong for the states in between, which occur when two agents overlap during a restart or a double start.

The first of these states is a listener whose backlog is full. The probe socket is created without SOCK_NONBLOCK, so on Linux connect() on a Unix stream socket sleeps until the other side accepts something. If the other agent is stuck, that may never happen, and the new agent hangs without a message. Yet a full backlog already proves that somebody is listening. With a non-blocking probe the kernel returns EAGAIN at once, and I can treat that exactly like a successful connect.

The second state is an agent that is still starting. After bind() the file exists, but until listen() runs, connecting to it gives ECONNREFUSED, the same errno that a crashed agent's file gives. The present code accepts one refusal as proof and unlinks the file immediately. The other agent then goes on to listen on a socket that no longer has a name, so no client can reach it by path. One errno value cannot separate the two cases, but time can: a starting agent stops refusing very soon, while a dead one refuses for good.

So I want the probe to ask again before it believes a refusal. Five more tries at intervals of 20 ms make six probes over at least 100 ms. The gap between bind() and listen() is a handful of system calls, so this should be ample on a machine that is not badly overloaded. The price is that replacing a really stale socket now takes about a tenth of a second, which is acceptable for something that happens at startup after a crash. An empty path or a listener that answers costs no wait, because only refusals are repeated.

The third state is a socket that disappears between lstat() and connect(), as happens when the previous agent shuts down at that moment. connect() then fails with ENOENT, and the present code returns the "cannot tell" message with "No such file or directory" at the end. That is a refusal to start for the best possible reason to go on. The unlink() a few lines further down already tolerates ENOENT, so tolerating it in the probe as well is consistent with what the code intends.

I considered a lock file next to the socket, which would separate live agents from dead ones more strictly. It would put a second file in the directory, and an agent that does not take the lock would still have to be detected by connecting. I also considered SO_SNDTIMEO on the blocking probe, which bounds the hang, but then each busy listener costs the whole timeout merely to report what EAGAIN says at once. Repeating a non-blocking connect() needs no new file and keeps the existing idea that whoever answers owns the path.

The outcomes need names, because two places will ask the same question. I use a small enum, Peer, with Listening, Silent, Gone and Unknown. probeOnce() makes one attempt and translates errno, and probe() repeats it while the result is Silent. For Unknown, probeOnce() also fills in the problem text, so a failing socket() is still reported as "socket" and an unexpected errno still gets the "cannot tell" wording. The message is built right there, after errno is restored, so the ::close() of the probe socket cannot spoil it.

The decisions about the path move into vacate(), which returns an empty string when bind() may be tried and otherwise the reason why not. It keeps lstat() so that a symbolic link is refused, and it keeps the message for something other than a socket. Because the probe now lasts longer, the file may be replaced while it waits. Before unlinking, vacate() therefore checks that the device and inode are still those of its first lstat(). A different file is left where it is, and bind() then reports the conflict. An inode number can be reused, so this comparison narrows the race rather than acting as a lock.

close() makes the same comparison against device_ and inode_ before it unlinks, so I put it into isFile() and use it in both places. Nothing changes for close(): it still removes the file only when lstat() succeeds and both numbers match. The local struct stat there is no longer needed. In open() the declaration of info moves down to just before the lstat() that follows bind(), since the earlier use of it now lives in vacate().

The remaining case is a path that is free when checked and taken when bind() runs. Today that returns "bind: Address already in use", which is true but does not tell an operator that a second agent was started. On EADDRINUSE I run the same patient probe, because the winner may not be listening yet, and if it is Listening I return the usual "another agent answers there". For every other outcome errno is set back to the value from bind(), and the old message is returned. This branch removes nothing.

Take a socket at /run/agent/control.sock whose listener is alive but has a full backlog. Under the present lines, connect() blocks and open() does not return until the listener accepts a connection. Under the new lines, the first connect() gives EAGAIN, probe() returns Listening without sleeping, and open() returns "control-socket /run/agent/control.sock: another agent answers there". The file stays untouched, as it does for a listener that has room.

Now take the same path with a socket that is bound at once and starts listening 30 ms later. Today the first connect() is refused, the file is unlinked and our own bind() takes its place. With the new lines the probes at roughly 0 and 20 ms are refused and the one at roughly 40 ms connects, so open() returns the "another agent answers there" message. If the socket never listens, all six probes are refused, the device and inode still match, and the file is removed as before.

Tests should pin down these timings by outcome rather than by exact duration. One fills a listener's backlog with non-blocking connects until EAGAIN and checks that open() returns the occupied message while the file keeps its inode. Another binds a socket, calls listen() from a thread a little later and expects the same message. A third binds and closes without unlinking, and expects open() to succeed. The ENOENT and EADDRINUSE branches depend on a race between two system calls, so they are hard to provoke without a hook, and I would check them by reading.

@@ -1,6 +1,8 @@
 /*
  * Creates the listening socket file step by step: it checks the path fits a socket address, makes
- * the parent directory, and probes any socket already there by connecting to it. It binds under a
+ * the parent directory, and probes any socket already there by connecting to it. The probe never
+ * waits for a busy listener, and it repeats for a moment before a refusal counts as a stale file,
+ * because an agent that is still starting refuses connections too. open() then binds under a
  * tight umask and records the new file's device and inode. It then sets the group and mode and
  * starts listening. Every failure returns a message built from errno. close() removes the file
  * only if that recorded device and inode still match, so a failed open() cleans up after itself
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,76 @@
   if (path.empty() || path.size() >= sizeof where.sun_path) return false;
   std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long refusals must last before a socket counts as stale: 5 more probes, 20 ms apart.
+constexpr int kMoreProbes = 5;
+constexpr std::chrono::milliseconds kProbeInterval{20};
+
+// What connecting to a socket file tells about the agent behind it.
+enum class Peer {
+  Listening,  // also when its backlog is full
+  Silent,     // the file is there, but connections are refused
+  Gone,       // the file went away since it was seen
+  Unknown,    // the probe itself failed
+};
+
+std::string occupied(std::string const& path) {
+  return "control-socket " + path + ": another agent answers there";
+}
+
+// True while the path names the file with this device and inode.
+bool isFile(std::string const& path, dev_t device, ino_t inode) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Connects once, without waiting; `problem` is set only for Peer::Unknown.
+Peer probeOnce(std::string const& path, sockaddr_un const& where, std::string& problem) {
+  int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    problem = failed("socket", path);
+    return Peer::Unknown;
+  }
+  int const answered = connect(fd, reinterpret_cast<sockaddr const*>(&where), sizeof where);
+  // Saved before ::close(), which may change errno.
+  int const why = errno;
+  ::close(fd);
+  // EAGAIN comes from a live listener too: its backlog has no room just now.
+  if (answered == 0 || why == EAGAIN) return Peer::Listening;
+  if (why == ECONNREFUSED) return Peer::Silent;
+  if (why == ENOENT) return Peer::Gone;
+  errno = why;
+  problem = failed("cannot tell whether another agent answers", path);
+  return Peer::Unknown;
+}
+
+// Repeats the probe while it is refused: an agent between its bind() and listen() refuses too.
+Peer probe(std::string const& path, sockaddr_un const& where, std::string& problem) {
+  Peer peer = probeOnce(path, where, problem);
+  for (int i = 0; peer == Peer::Silent && i < kMoreProbes; ++i) {
+    std::this_thread::sleep_for(kProbeInterval);
+    peer = probeOnce(path, where, problem);
+  }
+  return peer;
+}
+
+// Makes way for bind() at the path; "" when it may be tried, else why not.
+std::string vacate(std::string const& path, sockaddr_un const& where) {
+  struct stat info {};
+  // lstat rather than stat, so a symbolic link is seen as a link and refused instead of followed.
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "" : failed("lstat", path);
+  if (!S_ISSOCK(info.st_mode))
+    return "control-socket " + path + ": something else than a socket is there; not touched";
+  std::string problem;
+  Peer const peer = probe(path, where, problem);
+  if (peer == Peer::Listening) return occupied(path);
+  // Nobody listens: left by an agent that crashed. A file that replaced it during the probe is
+  // left alone, and bind() reports it.
+  if (peer == Peer::Silent && isFile(path, info.st_dev, info.st_ino) &&
+      unlink(path.c_str()) != 0 && errno != ENOENT)
+    return failed("removing the stale socket", path);
+  return problem;
 }
 
 }  // namespace
@@ -73,29 +147,8 @@
   if (slash != std::string::npos && slash > 0 && mkdir(path.substr(0, slash).c_str(), 0755) != 0 &&
       errno != EEXIST)
     return failed("creating its directory", path);
-  struct stat info {};
-  // lstat rather than stat, so a symbolic link is seen as a link and refused instead of followed.
-  if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode))
-      return "control-socket " + path + ": something else than a socket is there; not touched";
-    int const probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return failed("socket", path);
-    int const answered = connect(probe, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    // Saved before ::close(), which may change errno.
-    int const why = errno;
-    ::close(probe);
-    // A successful connect means a live listener owns the path, and it is left alone.
-    if (answered == 0) return "control-socket " + path + ": another agent answers there";
-    if (why != ECONNREFUSED) {
-      errno = why;
-      return failed("cannot tell whether another agent answers", path);
-    }
-    // Nobody listens: left by an agent that crashed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-      return failed("removing the stale socket", path);
-  } else if (errno != ENOENT) {
-    return failed("lstat", path);
-  }
+  std::string const obstacle = vacate(path, where);
+  if (!obstacle.empty()) return obstacle;
   int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failed("socket", path);
   // bind() creates the file and never follows a link put there meanwhile
@@ -107,9 +160,13 @@
   umask(mask);
   if (bound != 0) {
     ::close(fd);
+    // Taken since vacate() looked, perhaps by an agent started at the same time.
+    std::string unclear;
+    if (why == EADDRINUSE && probe(path, where, unclear) == Peer::Listening) return occupied(path);
     errno = why;
     return failed("bind", path);
   }
+  struct stat info {};
   // Records the device and inode of the file bind() made; close() compares them before unlinking.
   if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
     ::close(fd);
@@ -137,10 +194,8 @@
 
 void ControlSocketFile::close() {
   if (fd_ < 0) return;
-  struct stat info {};
   // Removed only if it is still ours: another agent may have replaced it.
-  if (lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
-    unlink(path_.c_str());
+  if (isFile(path_, device_, inode_)) unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
